The forward Stockham transform gives wrong output when dst overlaps src at a shift, for example when a signal is transformed into a view starting one element later in the same buffer. It still returns true, so the caller cannot tell. Please support an overlapping dst at any offset, provided scratch is separate from both, with the same result that separate buffers give. If scratch also lies over src so that neither buffer can take the first pass without losing input, the call should return false. Calls in place or with separate buffers must behave as they do now.

The choice of the first output buffer rests on `sameSlice(dst, src)`, which is true only for the same length and the same first element. In that case the first pass writes scratch, and otherwise it writes dst. A dst that begins a few elements before or after src therefore counts as a separate buffer, although the first pass is still reading src while it writes there. The codelet contract promises only that dst may be the very same view as src, so a shifted overlap is new ground, but at present it fails silently.

Take n = 4, the input 1, 2, 3, 4 at the start of a buffer, dst one element later and a separate scratch. Butterfly 0 reads 1 and 3, then writes 4 and −2 to `dst[0]` and `dst[2]`, which are `src[1]` and `src[3]`. Butterfly 1 should read 2 and 4 but reads 4 and −2. The final result is 6, −2−6i, 2, −2+6i, whereas the right answer is 10, −2+2i, −2, −2−2i. When the first pass goes to scratch instead, it produces 4, 6, −2, 2i with src intact, and the next pass turns that into the right answer.

Sending every overlapping dst through scratch would be the simplest rule, but it is too blunt. Butterfly j reads `src[j]` and `src[j + n/2]` into locals before it writes the same two positions of the output, so some overlaps are harmless and already work. Let the output start d entries after src. For d = 0 each butterfly overwrites just what it has read. For d = n/2 its low output lands on the upper input it has just read, and its high output falls past the end of src. When the output starts n/2 or more entries before src, whatever it overwrites has been read already. The remaining overlapping offsets destroy an input that a later butterfly needs.

The distinction matters when one buffer holds everything. Let dst be entries 0 to 3, scratch entries 4 to 7 and src entries 2 to 5. Here dst starts n/2 before src, so the call works today by writing dst first, and I want to leave it on that path. I therefore test exactly whether a buffer would overwrite unread input, and not merely whether the ranges meet. For n = 2 there is one butterfly, so the test never reports a loss.

The same test applied to scratch settles the refusal. If src is entries 1 to 4 in that layout, dst starts one entry before it and scratch three entries after it. Both would destroy unread input, so returning false is the honest answer, where today the call writes dst first and returns true. Copying the input elsewhere would need a third buffer, and a codelet that works in caller-supplied views should not allocate one. The refusal can happen only after the existing size checks, and before anything is written.

I keep `sameSlice` in the condition even though an exact in-place first pass into dst would be safe. That way an ordinary in-place call still starts in scratch, and the contents of the work buffer do not change for it. A dst longer than src with the same first element is at offset 0, so it still starts in dst. The arithmetic is untouched, so results stay fixed to the bit.

The overlap test compares pointers that may belong to unrelated arrays, where the built-in `<` gives no dependable order. `std::less` does, so `<functional>` is needed. Pointers are subtracted only once the ranges are known to overlap. The inner loop also needs a comment, because the safe offsets hold only while both inputs are loaded before either output is stored.

A test should slide dst over src from −n to n with a separate scratch, for both element types and several sizes including 2 and 4, and compare each result bit for bit with a call on disjoint buffers. It should also pin down the two one-buffer layouts above: src at entry 2 succeeds, and src at entry 1 is refused with the buffer unchanged. The twiddle view must stay clear of the written buffers in all of these cases.

@@ -1,9 +1,12 @@
 // The Stockham autosort transform: log2 n decimation-in-frequency radix-2
 // passes alternating between dst and scratch. One generic body serves both
-// element types; they differ only in the twiddle product.
+// element types; they differ only in the twiddle product. dst may overlap src
+// at any offset when scratch is separate from both: the first pass, the only
+// one to read src, goes to a buffer where it loses no input.
 #include "fft/internal/kernels/stockham.h"
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +29,23 @@
   }
 }
 
+// Whether the first pass, writing src.size() entries from out on, would
+// overwrite an input it has still to read. Butterfly j reads src[j] and
+// src[j + n/2], then writes out[j] and out[j + n/2]. An overlapping out is
+// therefore safe at src itself, n/2 entries after it, and n/2 or more entries
+// before it; every other overlap loses input.
+template <class T>
+bool overwritesUnread(const T* out, std::span<const T> src) {
+  const std::size_t n = src.size();
+  const T* in = src.data();
+  // The views may belong to unrelated arrays, which < does not order.
+  const std::less<const T*> before{};
+  if (!before(out, in + n) || !before(in, out + n)) return false;
+  if (before(out, in)) return static_cast<std::size_t>(in - out) < n / 2;
+  const std::size_t ahead = static_cast<std::size_t>(out - in);
+  return ahead != 0 && ahead != n / 2;
+}
+
 template <class T>
 bool stockhamForward(std::span<T> dst, std::span<const T> src, std::span<const T> twiddle, std::span<T> scratch) {
   const std::size_t n = src.size();
@@ -37,13 +57,16 @@
   }
   if (!math::IsPowerOf2(static_cast<std::int64_t>(n))) return false;
 
-  const bool same = sameSlice(dst, src);
+  // The first pass writes scratch in place or when writing dst would lose
+  // input, and dst otherwise; the passes alternate from there. Refused when
+  // scratch is needed but would lose input as well.
+  const bool viaScratch = sameSlice(dst, src) || overwritesUnread(dst.data(), src);
+  if (viaScratch && overwritesUnread(scratch.data(), src)) return false;
+
   const std::size_t halfN = n / 2;
-  // The first pass writes scratch in place (src is still being read) and dst
-  // otherwise; the passes alternate from there.
   const T* in = src.data();
-  T* out = same ? scratch.data() : dst.data();
-  T* other = same ? dst.data() : scratch.data();
+  T* out = viaScratch ? scratch.data() : dst.data();
+  T* other = viaScratch ? dst.data() : scratch.data();
   for (std::size_t m = n, step = 1; m >= 2; m /= 2, step *= 2) {
     const std::size_t half = m / 2;
     for (std::size_t base = 0, outBase = 0; base < n; base += m, outBase += half) {
@@ -51,6 +74,8 @@
       T* outLo = out + outBase;
       T* outHi = out + halfN + outBase;
       for (std::size_t j = 0; j < half; ++j) {
+        // Both inputs are loaded before either output is stored;
+        // overwritesUnread relies on this order.
         const T a = inBlock[j];
         const T b = inBlock[j + half];
         // Every difference is multiplied, j = 0 by twiddle[0] included.
